When a data file is added to a list, its legend is always the bare file name. Files from different folders often share one name, so adding run2/wg.s to a list that already shows run1/wg.s as "wg.s" gives two graphs with the same legend, and the user cannot tell the curves apart without opening the list. An added file should get a legend that no graph of another file in the list already has, preferably one that shows where the file lies. Where the plain file name is free, it should stay the legend, and existing graph lines must stay untouched.

AddDataFile turns the data path into a name relative to the list, converts its backslashes to '/', and takes what follows the last '/' as bare. The graph line it appends carries relative as the file name and bare as the legend. Nothing compares bare with the legends already in the list, although the whole text of the list has been read into text just before the line is built.

That is a real weakness for this kind of data. Calculations kept in separate folders tend to write result files with the same name, and comparing such results is an obvious reason to put several of them into one list. The file names in the list differ by folder, but the legend is the part meant for the reader of the plot, and it comes out the same for each of them.

Take a list at /d/l.soc with one graph, file run1/wg.s and legend wg.s, and add /d/run2/wg.s. Under the present lines relative is run2/wg.s and bare is wg.s, so the list ends up with two graphs called wg.s. Under the new lines wg.s is found to belong to another file, the next candidate run2/wg.s is free, and that becomes the legend. The first graph keeps its line as it is.

I choose the shortest ending of the relative name that is still free, growing by one folder at a time. Always using the full relative name would be simpler, but it would change the legend of every file added from another folder, including the common case where the bare name is unique, and a name such as ../../calc/run2/wg.s is a poor legend when run2/wg.s is enough. Growing from the right keeps today's result whenever it is unambiguous.

The folders can run out. If the list holds old/wg.s under the legend wg.s and the user adds the wg.s that lies beside the list, the relative name is just wg.s and has no folder to show. For that case AddedLegend falls back to a number behind the bare name, so this file gets "wg.s (2)". The count goes up until a legend is free, and since the list has finitely many graphs, the loop ends. The blank in that legend is no obstacle, because FormatGraphLine quotes names that hold blanks.

Adding the same file twice is a different situation. Someone may want the same data twice in order to change the numbers of one line afterwards, and today both lines carry the bare name. I leave that alone: a legend counts as taken only when the graph that has it names another file. This also keeps the rule easy to state, because the ambiguity I want to remove is between files.

Deciding whether two names mean the same file needs more than a string comparison. A list may spell a name with backslashes or as an absolute path, while the added name is relative. NamesSameFile therefore compares the names with forward slashes first, which also works for a file that does not exist. After that it resolves both names against the list's folder and asks IsSameFile. An expression in braces is never resolved as a path, so its legend counts as taken by something else.

The legends have to come from the text on disk, not from graphs_. AddDataFile appends to the file as it stands at that moment, and another program may have added lines that this document has not loaded. Reading graphs_ would miss exactly those lines. ListedGraphs therefore splits the text, cleans each line with CleanListLine, skips empty lines and key lines beginning with '#', and lets ParseGraphLine read the rest. A short line that gives only a file name thus counts with that name as its legend.

A byte-order mark in front of the list needs a small step of its own. Without it the signature line would not begin with '#' and would be parsed as a graph. It would hardly ever collide with a real legend, but it is simply not a graph, so ListedGraphs leaves the mark out of what it splits. The text that is written back is not changed by this, because the function takes it by const reference.

The choice sits inside the retry loop, after the read and after the ListWordKeeps check. If another program writes the list between the read and the rename, the loop reads again, and the legend is then chosen again among the new lines. Choosing it once before the loop, where bare is computed today, could give a legend that the other program has just used. Parsing the list on each attempt costs little, since there are at most kSaveAttempts of them.

The ListWordKeeps check on relative also covers the longer legends. Each of them is an ending of the same name with forward slashes, so if relative holds no quote, tab or line end, neither does the legend. The numbered form adds only a blank, parentheses and digits. No new refusal is needed, and the errors reported for an unreadable list or an unlistable name keep their place in front of the new step.

I considered changing the older graph's legend as well, so that both would show their folders. That would mean rewriting lines the user may have edited, from a function that so far only appends. The older line can keep the short name, because the new one is already distinct from it. For the same reason I do not touch the comment line that goes in front of the added graph, or the line end that closes an unterminated last line.

Callers need no change. The plot view passes the chosen path to AddDataFile and the tests check its 0 or 1, and neither the signature nor the result codes move. What a caller can notice is the legend text in the appended line, and only when the bare name already belongs to another file. An existing test that adds a second file of the same name from another folder and expects the bare legend would have to be looked at; I still have to check that there is none.

Tests should pin the cases that differ. One adds run2/wg.s beside a listed run1/wg.s and expects the legend run2/wg.s, and another adds a file from the list's own folder and expects "wg.s (2)", read back whole through a reload. A third adds the same file twice and expects wg.s both times, once with the first entry spelled as an absolute path. The last uses SetListWrittenHookForTest to let another writer take the bare name during the first attempt, and expects the second attempt to choose the longer legend.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/c_locale.h"
 #include "platform/paths.h"
 #include "platform/system_reason.h"
+#include "plot_framework/lists/graph_line.h"
 #include "plot_framework/lists/graph_list_document.h"
 #include "plot_framework/lists/list_extra_lines.h"
 #include "plot_framework/lists/list_file_stamp.h"
@@ -16,6 +23,62 @@
 namespace {
 constexpr const char* kAddedFileComment = "!New S_Matrix file was add.";
 constexpr int kSaveAttempts = 3;
+
+// The graphs that the lines of a list's text give; key lines, comments and
+// a leading byte-order mark are no part of them.
+std::vector<GraphLine> ListedGraphs(const std::string& text) {
+  const std::string mark = kListByteOrderMark;
+  const bool marked = text.compare(0, mark.size(), mark) == 0;
+  std::vector<GraphLine> graphs;
+  for (std::string& line : SplitListLines(marked ? text.substr(mark.size()) : text)) {
+    CleanListLine(line);
+    if (line.empty() || line.front() == '#') continue;
+    std::optional<GraphLine> graph = ParseGraphLine(line);
+    if (graph) graphs.push_back(std::move(*graph));
+  }
+  return graphs;
+}
+
+// True when two data names of the list at listPath stand for one file,
+// however each is spelled ('\' names, absolute ones). The names alone decide
+// for a file that does not exist.
+bool NamesSameFile(const std::string& listPath, const std::string& listed,
+                   const std::string& name) {
+  if (platform::ForwardSlashes(listed) == platform::ForwardSlashes(name)) return true;
+  if (IsExpressionName(listed)) return false;
+  const ResolvedDataName first = ResolveDataName(listPath, listed);
+  const ResolvedDataName second = ResolveDataName(listPath, name);
+  return first.usable && second.usable && IsSameFile(first.path, second.path);
+}
+
+// True when a graph of another file than name has the legend already. The
+// same file listed twice may share its legend.
+bool LegendTaken(const std::string& listPath, const std::vector<GraphLine>& graphs,
+                 const std::string& name, const std::string& legend) {
+  return std::any_of(graphs.begin(), graphs.end(), [&](const GraphLine& graph) {
+    return graph.GraphicsName == legend && !NamesSameFile(listPath, graph.TFileName, name);
+  });
+}
+
+// The legend of a file added to the list, name being its relative name with
+// '/' between folders: the file name alone when it is free, else with as
+// many of its folders in front as make it free ("run2/wg.s"). When even the
+// whole name is taken, a number follows the file name ("wg.s (2)").
+std::string AddedLegend(const std::string& listPath, const std::vector<GraphLine>& graphs,
+                        const std::string& name) {
+  size_t slash = name.rfind('/');
+  const std::string bare = name.substr(slash + 1);
+  if (!LegendTaken(listPath, graphs, name, bare)) return bare;
+  while (slash != std::string::npos) {
+    slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+    const std::string longer = name.substr(slash + 1);
+    if (!LegendTaken(listPath, graphs, name, longer)) return longer;
+  }
+  for (int number = 2;; ++number) {
+    const std::string numbered = FormatC("%s (%d)", bare.c_str(), number);
+    if (!LegendTaken(listPath, graphs, name, numbered)) return numbered;
+  }
+}
 }  // namespace
 
 bool GraphListDocument::ListChangedOnDisk() const {
@@ -136,9 +199,8 @@
 int GraphListDocument::AddDataFile(const std::string& dataPath) {
   const std::string relative = MakeRelativePath(path_, dataPath);
   const std::string forward = platform::ForwardSlashes(relative);
-  const std::string bare = forward.substr(forward.rfind('/') + 1);
   // Another program writing the list between the read and the rename: read
-  // again, so that its lines stay.
+  // again, so that its lines stay and the legend is chosen with them in view.
   std::string reason;
   for (int attempt = 0;; ++attempt) {
     std::string text;
@@ -152,10 +214,11 @@
       SetError(UnlistableNameError(relative));
       return 1;
     }
+    const std::string legend = AddedLegend(path_, ListedGraphs(text), forward);
+    const GraphLine added{relative, legend, 1, GraphNumbers{}};
     // The line end in front ends an unterminated last line, else leaves an
     // empty line.
-    text += "\r\n" + JoinListLines({kAddedFileComment,
-                                    FormatGraphLine(GraphLine{relative, bare, 1, GraphNumbers{}})});
+    text += "\r\n" + JoinListLines({kAddedFileComment, FormatGraphLine(added)});
     bool writeFailed = false;
     if (ReplaceListFile(path_, flavour_.files.saved, text, writeFailed, nullptr, &guard, &reason))
       return 0;
